When a built-in SN-curve library meets a curve name that already exists, the test of that stop checks the status, the warning and the number of curves left. It does not check which curves those are, or that the user's own curve keeps its type. Pin down both, and also cover a clash on a library's first curve, so that a wrong or overwritten record cannot pass.

The test runs an installer against a model that already holds a curve of type USER-DEFINED under one of the library's names. It compares the issued lines with the expected wording, and then compares `Names().size()` with `c.before + 1`. The installers promise more than a count: the curves before the clash stay, in library order, and the rest are not installed. A bare count cannot tell these outcomes apart. An installer that replaced the type of the user's curve while it stopped would still leave the right number of records, and so would one that stored a wrong curve ahead of the clash.

Take the EFSNLO case with "ZEVC-II" and `before` equal to 2. Under the present lines any three SNC records satisfy the last check. Under the new lines the names must be "ZEVC-II" first, then the first two names that `efb::OldZevCurves()` returns, in that order. The user's curve comes first because it is probably created before the installer runs, and `Names()` probably walks the records in creation order; the comment above the count says that the three records are the existing curve and those before it. The type stored under "ZEVC-II" must also still read USER-DEFINED.

I take the expected names from the library functions instead of typing them into the table. The API-WHPEENING-CP case has 28 curves ahead of it, and a typed list of that length would only repeat the source table. For this, each case gets a pointer to the function that returns its library's records. The same list lets me check that the curve at index `before` really is the one named in `existing`, so a wrong number in a case shows up as such. The count check stays, since it gives the shortest message when only the number is off. I read the type straight from the SNC record and not through EFGSNC, because the other fields of the user's curve are probably never filled and the test should not depend on them.

All five present cases have at least two curves installed before the clash, so a stop at the very first curve is not covered here. I add one such case for EFSNLO with "ZEVC-I" and one for EFSNLR with "ZEV2010_B1-AIR", both with `before` equal to 0. They cover both shapes of the warning, two lines and one line. The EFSNLO name field is 8 wide, so "ZEVC-I" is followed by two blanks of padding and one separating blank, which makes three blanks before "already exists". In both cases only the user's curve may remain, so the expected list has a single name.

The index into the library needs a guard: if a library ever became shorter than `before`, the loop would run past its end, so an ASSERT_GT on the size comes first. The look-up of the user's curve is guarded in the same way before its type is read. Nothing outside this test has to change, and the existing expectations on status, wording and count remain as they are.

@@ -317,6 +317,7 @@
 TEST_F(SnLibraries, AnExistingCurveStopsTheInstallerWithItsOwnWording) {
     struct Case {
         void (*install)(std::int32_t&);
+        std::vector<efb::CurveRecord> (*library)();  // what the installer writes, in order
         const char* existing;
         std::size_t before;  // curves of the library installed before it
         std::vector<std::string> lines;
@@ -325,12 +326,15 @@
     // field is 8 wide for EFSNLO and 12 for EFSNLS, which is why the blanks after the names
     // differ.
     const Case cases[] = {
-        {EFSNLO, "ZEVC-II", 2, {"SN-curve ZEVC-II  already exists", "of type: USER-DEFINED"}},
-        {EFSNLS, "NS-C-SEA", 2, {"SN-curve NS-C-SEA     already exists", "of type: USER-DEFINED"}},
+        {EFSNLO, efb::OldZevCurves, "ZEVC-II", 2, {"SN-curve ZEVC-II  already exists", "of type: USER-DEFINED"}},
+        {EFSNLS, efb::StandardsCurves, "NS-C-SEA", 2, {"SN-curve NS-C-SEA     already exists", "of type: USER-DEFINED"}},
         // A name or type longer than its field appears in full.
-        {EFSNLS, "API-WHPEENING-CP", 28, {"SN-curve API-WHPEENING-CP already exists", "of type: USER-DEFINED"}},
-        {EFSNLC, "ZEV2010_ZEVC-IV", 2, {"SN-curve ZEV2010_ZEVC-IV already exists of type: USER-DEFINED"}},
-        {EFSNLR, "ZEV2010_C-AIR", 2, {"SN-curve ZEV2010_C-AIR already exists of type: USER-DEFINED"}},
+        {EFSNLS, efb::StandardsCurves, "API-WHPEENING-CP", 28, {"SN-curve API-WHPEENING-CP already exists", "of type: USER-DEFINED"}},
+        {EFSNLC, efb::ClassNoteCurves, "ZEV2010_ZEVC-IV", 2, {"SN-curve ZEV2010_ZEVC-IV already exists of type: USER-DEFINED"}},
+        {EFSNLR, efb::PracticeCurves, "ZEV2010_C-AIR", 2, {"SN-curve ZEV2010_C-AIR already exists of type: USER-DEFINED"}},
+        // A clash on the library's first curve: nothing is installed at all.
+        {EFSNLO, efb::OldZevCurves, "ZEVC-I", 0, {"SN-curve ZEVC-I   already exists", "of type: USER-DEFINED"}},
+        {EFSNLR, efb::PracticeCurves, "ZEV2010_B1-AIR", 0, {"SN-curve ZEV2010_B1-AIR already exists of type: USER-DEFINED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing);
@@ -345,6 +349,21 @@
         // With "NS-C-SEA" present, two curves are installed before the stop, so three records
         // remain; nothing after the clash is added.
         EXPECT_EQ(Names().size(), c.before + 1);  // the existing curve and those before it
+        // The existing curve is the oldest record; the library's curves follow in their order.
+        const std::vector<efb::CurveRecord> curves = c.library();
+        ASSERT_GT(curves.size(), c.before);
+        EXPECT_EQ(ef::Trimmed(curves[c.before].name), c.existing);
+        std::vector<std::string> expected = {c.existing};
+        for (std::size_t i = 0; i < c.before; ++i) expected.push_back(std::string(ef::Trimmed(curves[i].name)));
+        EXPECT_EQ(Names(), expected);
+        // The user's curve is not overwritten: its type is still the user's.
+        std::int32_t table = 0, ix = 0, rec = -1, n = 72;
+        const std::int32_t nam = Field("SNC.NAM", table), typ = Field("SNC.TYP", table);
+        DSFNDC(table, nam, Pad(c.existing, 16), ix, rec);
+        ASSERT_GT(rec, 0);
+        std::string type(72, ' ');
+        DSXC1(JGET, table, rec, typ, type, n);
+        EXPECT_EQ(ef::Trimmed(type), "USER-DEFINED");
     }
 }
 
